The plain round-trip test loads a setup with two alarms on the older sources, so no test takes a file with both trailing sections, "ALR2" and "DEC1", through save, new document, open and save again. A loss in either section on that way could go unnoticed, as could a "DEC1" section left out when one decoder setting alone differs from its default. Please cover that round trip, with each decoder setting changed alone and with all three changed together. The RF level alarm that two tests spell out by hand, as a call and as bytes, should be described in one place.

The setup file has a main part, with the older alarms and the record, and two optional trailing sections behind the markers "ALR2" and "DEC1". The round trip that ends with the iteration "Overmod:0 Low:0 " holds two alarms, and both of them belong to the main part. It therefore says nothing about an alarm or a decoder setting that travels behind a marker. That is the gap I want to close.

The "ALR2" section is exercised today by two tests that build the same "Carrier" alarm by hand. Each one calls SetAlarm with ALARM_SOURCE_RF_LEVEL and a threshold of -5.5, and each one writes out the same two builder lines for the expected bytes. A round trip with that alarm would need a third copy of both. Before I write the new test, I want the alarm and its bytes described once.

The natural shape is the one that FillSetup and FilledAlarmsAndRecord already have: a fixture method that makes the calls and a free function that appends the matching bytes. I call them AddNewerAlarm and NewerAlarmSection. The comment on each names the other, because a change to one without the other breaks the byte comparisons. The reason for the back reference 0x8001 moves with the bytes into NewerAlarmSection, where it serves every test that uses the section.

I considered giving FillSetup a flag that adds the third alarm. The test for older readers needs the expected bytes as they are before the section, because it takes olderFile from that length, and the decoder test adds the alarm only when apartAlarm is true. Separate calls fit both tests and leave the meaning of FillSetup alone, so the tests that expect two alarms are not touched. A flag would also need a counterpart on the byte side.

For "DEC1" the interesting question is when the section is written. The decoder test expects no marker while the settings are at their defaults. The opposite condition, that one changed setting is enough, is easy to get wrong in a way that changing all three together would hide. A writer that looked only at the de-emphasis would pass with all three changed and would silently drop a silence duration changed alone.

So the new test, RoundTripKeepsTheTrailingSections, runs four cases: the de-emphasis at 75, the silence threshold at -50.5, the silence duration at 30, and all three together. In the first three cases the remaining settings stay at 50, -40 and 10, which are the defaults. Each case starts from OnNewDocument and FillSetup, so that nothing carries over from the case before, and each one also holds the "Carrier" alarm, so both sections are present in every file.

Take the case where only the de-emphasis changes. After the record and the "ALR2" section, the expected bytes are the four characters "DEC1", then 75 as 4B 00 00 00, then -40 as 00 00 20 C2, then 10 as 0A 00 00 00. That makes 16 bytes in which two of the three values are defaults. If the writer skipped the section, the saved file would be 16 bytes short and the comparison would fail with the name of the case.

For the silence duration alone, the section holds 50, -40 and 30. If the load fell back to its defaults, the header would come back with 10 seconds instead of 30, and the comparison with the saved header would fail. The alarm side works the same way: the present round trip expects "Overmod:0 Low:0 ", while the new one expects "Overmod:0 Low:0 Carrier:0 ". An alarm lost from the trailing section, or loaded in front of the others, would show up at once.

Between saving and opening, the test makes a new document and checks that the header equals a default CProtocolHeader and that no alarm is left. Without that step, a load that did nothing would pass, since the document would still hold what was just saved. The header comparison is the operator the file already defines for CProtocolHeader, which probably covers the decoder fields along with the rest; the checks on the saved bytes do not depend on it.

After the load I check three more things. GetMpxLevels().GetDeemphasis() must give the de-emphasis of the case, because the document hands its decoder settings on to the MPX levels. The document must count as unmodified. Finally, saving what was loaded must give the same bytes again, which is the strictest check of the three: it covers every stored field of the "Carrier" alarm, including the threshold of -5.5, without naming the fields one by one.

I leave out files that are cut inside a trailing section. Whether a partial marker is ignored as unknown trailing bytes or refused as a damaged file is a separate decision, and I would have to check the loader before pinning it down. I also keep to values well inside the allowed ranges, since the limits of the decoder settings are a matter for range tests and not for a round trip.

The two existing tests keep their checks. They still compare the complete saved bytes, and the expected bytes are identical, because NewerAlarmSection appends the same 56 bytes that both wrote out by hand. The decoder test keeps its own "DEC1" line, and the new test builds that section from the values of each case, so the layout stays readable next to the settings it belongs to. Only test code changes, so neither the document nor its file format is affected.

@@ -69,6 +69,15 @@
                                  ALARM_ACTION_LOG_ONLY, COleDateTimeSpan(), ALARM_ACKNOWLEDGE_YES));
     }
 
+    // One alarm on a newer source, saved as NewerAlarmSection writes it; any change here must be
+    // mirrored there.
+    void AddNewerAlarm() {
+        doc->SetAlarm("Carrier",
+                      std::make_unique<CAlarmItem>(
+                          "Carrier", ALARM_SOURCE_RF_LEVEL, ALARM_RELATION_LESS, -5.5f,
+                          ALARM_ACTION_LOG_ONLY, COleDateTimeSpan(), ALARM_ACKNOWLEDGE_NO));
+    }
+
     // The returned bytes are read from disk even when the save fails, so a failing save shows up
     // as an expectation failure and a byte mismatch.
     std::vector<std::uint8_t> Save() {
@@ -129,6 +138,14 @@
     FilledRecord(expected);
 }
 
+// The trailing section AddNewerAlarm's alarm is saved as, after FilledAlarmsAndRecord. It has its
+// own count, and its item still uses the back reference 0x8001, because the class was declared
+// earlier in the same archive.
+void NewerAlarmSection(CByteBuilder& expected) {
+    expected.Chars("ALR2").U16(1).Str("Carrier").U16(0x8001);
+    expected.I32(1).I32(2).I32(0).F64(0.0).I32(0).I32(3).F32(-5.5f).Str("Carrier");
+}
+
 TEST_F(DocumentFileFixture, TwoAlarmsAreSavedByteForByte) {
     FillSetup();
     CByteBuilder expected;
@@ -146,18 +163,13 @@
     // An RF level alarm counts as a newer source, so it is left out of the main count and written
     // after the record.
     FillSetup();
-    doc->SetAlarm("Carrier", std::make_unique<CAlarmItem>(
-                                 "Carrier", ALARM_SOURCE_RF_LEVEL, ALARM_RELATION_LESS, -5.5f,
-                                 ALARM_ACTION_LOG_ONLY, COleDateTimeSpan(), ALARM_ACKNOWLEDGE_NO));
+    AddNewerAlarm();
     CByteBuilder expected;
     FilledAlarmsAndRecord(expected);
     // The length of the older layout alone, used below to cut the file where an older reader would
     // stop.
     const std::size_t olderFile = expected.Bytes().size();
-    // The section after the marker has its own count, and its item still uses the back reference
-    // 0x8001, because the class was declared earlier in the same archive.
-    expected.Chars("ALR2").U16(1).Str("Carrier").U16(0x8001);
-    expected.I32(1).I32(2).I32(0).F64(0.0).I32(0).I32(3).F32(-5.5f).Str("Carrier");
+    NewerAlarmSection(expected);
     const std::vector<std::uint8_t> bytes = Save();
     EXPECT_EQ(bytes, expected.Bytes());
 
@@ -190,12 +202,8 @@
         CByteBuilder expected;
         FilledAlarmsAndRecord(expected);
         if (apartAlarm) {
-            doc->SetAlarm("Carrier",
-                          std::make_unique<CAlarmItem>(
-                              "Carrier", ALARM_SOURCE_RF_LEVEL, ALARM_RELATION_LESS, -5.5f,
-                              ALARM_ACTION_LOG_ONLY, COleDateTimeSpan(), ALARM_ACKNOWLEDGE_NO));
-            expected.Chars("ALR2").U16(1).Str("Carrier").U16(0x8001);
-            expected.I32(1).I32(2).I32(0).F64(0.0).I32(0).I32(3).F32(-5.5f).Str("Carrier");
+            AddNewerAlarm();
+            NewerAlarmSection(expected);
         }
         // While the decoder settings are at their defaults no "DEC1" section is written.
         EXPECT_EQ(Save(), expected.Bytes()) << "defaults: no marker";
@@ -296,6 +304,52 @@
     // In their order, disabled (the fields and flags of a loaded item are the item's test's).
     ASSERT_TRUE(doc->StartAlarmIteration());
     EXPECT_EQ(IterateAlarms(), "Overmod:0 Low:0 ");
+}
+
+// The round trip with both trailing sections. One decoder setting off its default is enough for
+// "DEC1", which then holds the other two at their defaults (50 us, -40 dB, 10 s).
+TEST_F(DocumentFileFixture, RoundTripKeepsTheTrailingSections) {
+    const struct {
+        const char* what;
+        int deemphasis;
+        float silenceDb;
+        int silenceSeconds;
+    } cases[] = {
+        {"de-emphasis alone", 75, -40.0f, 10},
+        {"silence threshold alone", 50, -50.5f, 10},
+        {"silence duration alone", 50, -40.0f, 30},
+        {"all three", 75, -50.5f, 30},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(doc->OnNewDocument()) << c.what;
+        FillSetup();
+        AddNewerAlarm();
+        CProtocolHeader decoder;
+        decoder.m_nDeemphasis = c.deemphasis;
+        decoder.m_fSilenceDb = c.silenceDb;
+        decoder.m_nSilenceSeconds = c.silenceSeconds;
+        ASSERT_TRUE(doc->SetDecoderSettings(decoder)) << c.what;
+        const CProtocolHeader saved = Header();
+        CByteBuilder expected;
+        FilledAlarmsAndRecord(expected);
+        NewerAlarmSection(expected);
+        expected.Chars("DEC1").I32(c.deemphasis).F32(c.silenceDb).I32(c.silenceSeconds);
+        const auto bytes = Save();
+        EXPECT_EQ(bytes, expected.Bytes()) << c.what;
+
+        // Cleared first, so that what follows can only come from the file.
+        ASSERT_TRUE(doc->OnNewDocument()) << c.what;
+        EXPECT_TRUE(Header() == CProtocolHeader()) << c.what;
+        EXPECT_TRUE(doc->GetAlarms().IsEmpty()) << c.what;
+        ASSERT_TRUE(Open(bytes)) << c.what;
+        EXPECT_TRUE(Header() == saved) << c.what;
+        EXPECT_EQ(doc->GetMpxLevels().GetDeemphasis(), c.deemphasis) << c.what;
+        EXPECT_FALSE(doc->IsModified()) << c.what;
+        ASSERT_TRUE(doc->StartAlarmIteration()) << c.what;
+        EXPECT_EQ(IterateAlarms(), "Overmod:0 Low:0 Carrier:0 ") << c.what;
+        // What was loaded is saved as the same bytes again.
+        EXPECT_EQ(Save(), bytes) << c.what;
+    }
 }
 
 TEST_F(DocumentFileFixture, Schema999EmptiesAntennaBAndKeepsTheFilter) {
